The UIFont test for bad sizes says it covers each constructor, but it never tries boldSystemFontOfSize. The huge-size check asks only systemFontOfSize, at one size, and dereferences the result without checking it for nil. Bad sizes should be checked against every factory and fontWithSize. So should sizes just below, at and far above the maximum, and a wrongly nil font should be an ordinary test failure.

The comment above the bad-size loop says that NaN, both infinities, negative and zero sizes give nil "from each constructor and from fontWithSize". The loop body then calls systemFontOfSize, systemFontOfSizeWeight, fontWithName and fontWithSize, but not boldSystemFontOfSize. If the bold factory returned a font for size 0, this test would still pass. The header promises nil from each of them for a size that is not a positive finite number, so the comment is right and the loop is incomplete.

The last check in the same test has two weaknesses. It calls pointSize() directly on the result of systemFontOfSize(1e9f), although its comment says the point is that the result is a font and not nil. If that promise broke, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. It also tries one factory at one size, so a factory that skipped the clamp, or a clamp that cut in slightly too early, would go unnoticed.

I could add one bold line to the loop and an ASSERT_NE before the clamp check, but the two checks would still keep separate ideas of which factories exist. That is how one like the bold one can come to be left out. A small table of labelled function pointers, declared once in the test, lets both checks walk the same set. systemFontOfSize and boldSystemFontOfSize already have the right signature. The other three need a further argument or a receiver, so they become captureless lambdas that pass the same weight, name and starting size as today. The label goes into the failure output, because a shared loop line no longer says which call failed.

For the upper end I pair each requested size with the size the font should report. One below maximumPointSize and maximumPointSize itself must come back as they are, while 1e9f and the largest finite CGFloat must come back as the maximum. With the header's maximum of 1024, boldSystemFontOfSize(1e9f) is never called under the present lines, and under the new ones it must report 1024. A request for 1023 must report 1023, which pins the clamp to sizes above the limit. The largest finite value sits right next to infinity, which must still give nil, so the two loops together fix that border as well.

The header says that larger sizes are taken as maximumPointSize and makes no exception for any factory, so I expect all five calls to satisfy this already. They probably share one size check, though that still has to be confirmed by running the test. ASSERT_NE stops the test at the first nil font, which is acceptable because this loop comes last in the test. Each bad size is still tried with every call that is checked today, and the comment about each constructor becomes true without rewording.

@@ -49,14 +49,24 @@
 TEST(UIFont, BadSizesAndNamesGiveNil)
 {
     const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN(), infinity = std::numeric_limits<CGFloat>::infinity();
+    struct Maker {
+        const char* label;
+        UIFontRef (*make)(CGFloat size);
+    };
+    // Every way to ask for a font at a size.
+    const Maker makers[] = {
+        { "systemFontOfSize", UIFont::systemFontOfSize },
+        { "boldSystemFontOfSize", UIFont::boldSystemFontOfSize },
+        { "systemFontOfSizeWeight", [](CGFloat size) { return UIFont::systemFontOfSizeWeight(size, UIFontWeightMedium); } },
+        { "fontWithName", [](CGFloat size) { return UIFont::fontWithName("sans", size); } },
+        { "fontWithSize", [](CGFloat size) { return UIFont::systemFontOfSize(10)->fontWithSize(size); } },
+    };
     // NaN, both infinities, negative and zero sizes all give nil, from each constructor and from
     // fontWithSize.
     for (CGFloat size : { nan, infinity, -infinity, CGFloat(-1), CGFloat(0) }) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(UIFont::systemFontOfSize(size), nullptr);
-        EXPECT_EQ(UIFont::systemFontOfSizeWeight(size, UIFontWeightMedium), nullptr);
-        EXPECT_EQ(UIFont::fontWithName("sans", size), nullptr);
-        EXPECT_EQ(UIFont::systemFontOfSize(10)->fontWithSize(size), nullptr);
+        for (const auto& maker : makers)
+            EXPECT_EQ(maker.make(size), nullptr) << maker.label;
     }
     struct Name {
         const char* name;
@@ -67,8 +77,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UIFont::fontWithName(c.name, 12) != nullptr, c.namesAFamily);
     }
-    // A huge finite size gives a font, not nil, clamped to maximumPointSize.
-    EXPECT_EQ(UIFont::systemFontOfSize(1e9f)->pointSize(), UIFont::maximumPointSize);
+    // A huge finite size gives a font, not nil, clamped to maximumPointSize; sizes up to it are kept.
+    struct Size {
+        CGFloat asked;
+        CGFloat given;
+    };
+    const CGFloat maximum = UIFont::maximumPointSize;
+    for (const auto& s : { Size { maximum - 1, maximum - 1 }, Size { maximum, maximum }, Size { 1e9f, maximum }, Size { std::numeric_limits<CGFloat>::max(), maximum } }) {
+        SCOPED_TRACE(s.asked);
+        for (const auto& maker : makers) {
+            SCOPED_TRACE(maker.label);
+            auto font = maker.make(s.asked);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->pointSize(), s.given);
+        }
+    }
 }
 
 TEST(UIFont, MeasuresGrowWithSize)
